The smoke tests for the judging list and the judges' notification letters save and read only the first page of each printout. That page is Adler Anton's, so a second judge who is missing, or whose letter carries the wrong name or breeds, goes unnoticed, and there is no file to look at. Please have every page of the distribution list, the judging list and the notification letters saved under its page number. The tests should also check that Berg Berta appears in the judging list, and that she gets a letter of her own with her breed and without Adler's name.

The judging list and the notification letter are both printed with a `TJudgePrintSettings` that names no judge, so I expect them to cover all judges of the show. The test then calls `kwtest::SavePage` on `host.Pages().front()` and searches that one text. For the list it looks for "Adler Anton", "Rasse020" and "Farbe030", and for the letter it looks at the page saved as "QRPRAnzRasseFarbe_Seite1". Whatever the report prints after that page is neither saved nor read.

This matters most for the letters, because the report prints one letter per judge. The suite's fixture enters two judges, Adler Anton and Berg Berta, and Berg's cages include the breed and colour that print as "Rasse001" and "Farbe001". A fault that shows up only when the report moves on to the next judge, such as an address left over from the previous letter, passes the present checks as long as Adler's page is right.

The distribution list already handles two pages, but it does so by hand: it asserts the page count and then calls `SavePage` once with `at(0)` and "QRPRPVListe_Seite1" and once with `at(1)` and "QRPRPVListe_Seite2". The names follow a plain rule, so I put that rule into a fixture helper, `SavePages`, which walks over the host's pages, appends "_Seite" and the page number counted from 1, and returns the texts in page order. It also expects each text to be non-empty and names the file when one is not.

Take a letter run that produces two pages. Under the present lines it leaves "QRPRAnzRasseFarbe_Seite1" and one string in `text`. With `SavePages(host, "QRPRAnzRasseFarbe")` it leaves "QRPRAnzRasseFarbe_Seite1" and "QRPRAnzRasseFarbe_Seite2" and a vector of two strings. `text` becomes `pages.front()`, so the existing expectations on the first page run against the same page as before. The file name of that first page does not change either.

I considered copying the distribution list's pattern and calling `SavePage` with `at(1)` for Berg's letter. That would tie the test to Berg standing on exactly the second page, although a longer text block could push Adler's letter onto a further page without anything being wrong. I therefore add a second helper, `PageWith`, which returns the first page that holds given words. When no page holds them, it records a failure naming those words and returns an empty text. It uses `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value.

For the judging list I only require that "Berg Berta", "Rasse001" and "Farbe001" each stand on some page. I do not know from this test whether the list starts a new page for each judge, and a smoke test should not decide that as a side effect. If Berg were dropped from the list, the present lines would still pass, since all their expected words concern the first page. With the new lines, `PageWith(pages, "Berg Berta")` reports "no page with Berg Berta".

The letters allow a stricter check, because each judge gets one. Adler's page must contain neither "Berta Berg" nor "Rasse001". The page found through "Berta Berg" must contain the letterhead, the subject and "Rasse001 Farbe001", and it must not contain "Anton Adler". If Berg's letter kept Adler's address, no page would hold "Berta Berg" and the test would fail on that. If both letters ran together on one page, the checks on Adler's page would fail instead.

I leave two things out of the checks on Berg's page on purpose. I do not check her salutation, since how it is chosen for her would still have to be looked up. I also do not require the closing line there, because a letter with more breeds is longer and its end may move to a following page. The breed line is safe to expect on the same page as the address, since it comes before the closing text block.

In the distribution list test I call `SavePages` before the assertion on the page count. Today a wrong count stops the test before any page is written, so the person investigating has no output to open. Saving first means that three pages, for example, would all be on disk when `ASSERT_EQ(pages.size(), 2u)` fails. The expectations on the first and the further page stay as they are, with `first` and `further` now referring to entries of the vector.

I pass the composed file name to `SavePage` through `c_str()`, because the existing calls all pass string literals and this keeps to the same kind of argument. The comment at the top of the file mentions only first pages of the check report and the commitment letter, so it has to say which printouts are now saved whole. Nothing in the program itself changes, and no new include is needed, since the helpers use only `std::string`, `std::vector` and what the tests already call.

@@ -1,6 +1,7 @@
 // The judges' windows under Qt's offscreen platform, saved as PNGs into the snapshot folder, and
-// the first page of the check report and of the commitment letter as PDF (read back with
-// pdftotext) and PNG.
+// the printed pages as PDF (read back with pdftotext) and PNG: the first page of the check report,
+// of the commitment letter and of the animals per judge, and all pages of the distribution list,
+// of the judging list and of the judges' notification letters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,24 @@
     });
     correction.ShowModal();
     EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
+  }
+  // Saves each page of the report that `host` holds as "<name>_Seite1", "<name>_Seite2" and so
+  // on, and answers the pages' texts in their order.
+  static std::vector<std::string> SavePages(rpt::THeadlessReportHost& host, const std::string& name) {
+    std::vector<std::string> texts;
+    for (std::size_t page = 0; page < host.Pages().size(); ++page) {
+      const std::string file = name + "_Seite" + std::to_string(page + 1);
+      texts.push_back(kwtest::SavePage(host.Pages().at(page), file.c_str()));
+      EXPECT_FALSE(texts.back().empty()) << file;
+    }
+    return texts;
+  }
+  // The text of the first page that holds `words`; a failure and an empty text when none does.
+  static std::string PageWith(const std::vector<std::string>& pages, const std::string& words) {
+    for (const std::string& page : pages)
+      if (page.find(words) != std::string::npos) return page;
+    ADD_FAILURE() << "no page with " << words;
+    return "";
   }
   ui::THeadlessDriver driver_;
 };
@@ -252,11 +271,12 @@
   TJudgePrintSettings adler;
   adler.name_from = adler.name_to = "Adler Anton";
   ASSERT_TRUE(list.Ausgeben(adler, rpt::TReportOutput::kPreview));
-  ASSERT_EQ(host.Pages().size(), 2u);
-  const std::string first = kwtest::SavePage(host.Pages().at(0), "QRPRPVListe_Seite1");
+  const std::vector<std::string> pages = SavePages(host, "QRPRPVListe");
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string& first = pages[0];
   for (const char* expected : {"Preisrichter:", "VPR 11", "VPR 12", "BR-Nr.", "E 101", "E 151"})
     EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
-  const std::string further = kwtest::SavePage(host.Pages().at(1), "QRPRPVListe_Seite2");
+  const std::string& further = pages[1];
   EXPECT_NE(further.find("E 160"), std::string::npos) << further;
   EXPECT_EQ(further.find("BR-Nr."), std::string::npos) << further;
 }
@@ -428,10 +448,13 @@
   list.QRPRList.SetFontMetrics(std::make_shared<qtfe::TQtFontMetrics>());
   ASSERT_TRUE(list.Ausgeben(TJudgePrintSettings{}, rpt::TReportOutput::kPreview));
   ASSERT_FALSE(host.Pages().empty());
-  std::string text = kwtest::SavePage(host.Pages().front(), "QRPRList_Seite1");
+  std::vector<std::string> pages = SavePages(host, "QRPRList");
+  std::string text = pages.front();
   ASSERT_FALSE(text.empty());
   for (const char* expected : {"Preisrichter-", "Bewertungsliste", "Adler Anton", "Rasse020", "Farbe030", "1,0 alt", "9"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The second judge and her own breed are in the list too, on whichever page.
+  for (const char* expected : {"Berg Berta", "Rasse001", "Farbe001"}) PageWith(pages, expected);
 
   Run("insert into AUSSTELLUNG (AUS_NAME, AUS_VORNAME, AUS_STRASSE, AUS_PLZ, AUS_ORT, AUS_EMAIL, AUS_BRIEFKOPF) values"
       " ('Kontakt', 'Karla', 'Hauptstraße 1', '12345', 'Schauort', 'schau@example.org',"
@@ -445,13 +468,22 @@
   settings.subject = "Ihr Bewertungsauftrag für unsere Kreisschau";
   ASSERT_TRUE(letter.Ausgeben(settings, rpt::TReportOutput::kPreview));
   ASSERT_FALSE(host.Pages().empty());
-  text = kwtest::SavePage(host.Pages().front(), "QRPRAnzRasseFarbe_Seite1");
+  pages = SavePages(host, "QRPRAnzRasseFarbe");
+  text = pages.front();
   ASSERT_FALSE(text.empty());
   for (const char* expected : {"Kleintierzuchtverein Schauort e.V.", "Anton Adler", "Karla Kontakt", "E-Mail:",
                                "Ihr Bewertungsauftrag für unsere Kreisschau", "Sehr geehrter Herr Adler,",
                                "Wir danken Ihnen", "Rasse020 Farbe030", "gesamter Bewertungsauftrag",
                                "15.00 Uhr abzugeben.", "Mit freundlichen Grüßen"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // Berg has a letter of her own: nothing of hers stands in Adler's, and his name not in hers.
+  for (const char* hers : {"Berta Berg", "Rasse001"})
+    EXPECT_EQ(text.find(hers), std::string::npos) << hers << "\n" << text;
+  const std::string bergs = PageWith(pages, "Berta Berg");
+  for (const char* expected : {"Kleintierzuchtverein Schauort e.V.", "Ihr Bewertungsauftrag für unsere Kreisschau",
+                               "Rasse001 Farbe001"})
+    EXPECT_NE(bergs.find(expected), std::string::npos) << expected << "\n" << bergs;
+  EXPECT_EQ(bergs.find("Anton Adler"), std::string::npos) << bergs;
 }
 #endif
 
